The tests of failed connections look only at the reason text, so a wrong failure kind from odpriZIzidom would go unnoticed here. Check the kind for an unknown alias, an unknown driver, a missing SQLite file and a file that is no database, so that code can rely on it.

The present checks call povezava::odpri, which returns only a QString. For the missing manjka.sqlite the test requires that the text starts with "Baza ne obstaja: ", and for the file filled with plain text it requires only that the reason is not empty. The module also offers odpriZIzidom, which returns an Izid with a Neuspeh value beside the reason. If that value were wrong, for example Drugo for a missing file, these lines would still pass.

I extend this test because its aliases already produce the failures I need. NI is absent from the aliases, X names the driver paradox, and LB points to a file that does not exist yet. A small Primer table pairs each alias with its expected kind, so a failing case names its alias. I compare razlog with what odpri returns for the same alias instead of repeating the texts, because the two functions are documented to differ only in the kind. Matching on message text to infer the kind would tie the test to wording.

The order matters for LB. The table has to run before the plain-text file is written, while manjka.sqlite is still missing, and the existing jeOdprta check after it then also covers the attempt on LB made through odpriZIzidom. The file that is no database needs its own check once it has been written. Neuspeh documents NiBaze for both situations, so I expect the same kind there. For that file I require only a non-empty reason, since the wording probably comes from SQLite and may vary between versions.

For LB with the file missing, the present lines see only a text beginning "Baza ne obstaja: ". The new lines also require neuspeh to be NiBaze and razlog to equal the text from odpri. For NI the expected kind is NeznanAlias, and for X it is Gonilnik. Only the test changes, and its existing checks stay as they are.

@@ -73,6 +73,19 @@
     EXPECT_TRUE(povezava::odpri(QStringLiteral("LB"), QStringLiteral("LB"), {}, {}, a)
                     .startsWith(QStringLiteral("Baza ne obstaja: ")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("manjka.sqlite"))));
+    // odpriZIzidom takes the same arguments and also tells the kind of the failure. Its reason is
+    // the text that odpri returns for the same alias.
+    struct Primer {
+        const char* alias;
+        povezava::Neuspeh neuspeh;
+    };
+    for (const Primer& p : {Primer{"NI", povezava::Neuspeh::NeznanAlias}, Primer{"X", povezava::Neuspeh::Gonilnik},
+                            Primer{"LB", povezava::Neuspeh::NiBaze}}) {
+        const QString alias = QString::fromLatin1(p.alias);
+        const povezava::Izid izid = povezava::odpriZIzidom(alias, alias, {}, {}, a);
+        EXPECT_EQ(izid.neuspeh, p.neuspeh) << p.alias;
+        EXPECT_EQ(izid.razlog, povezava::odpri(alias, alias, {}, {}, a)) << p.alias;
+    }
     EXPECT_FALSE(povezava::jeOdprta(QStringLiteral("LB")));
 
     // A file that is no SQLite database is a failed connection too.
@@ -84,6 +97,11 @@
         f.write("to ni baza, to je besedilo, ki je dovolj dolgo za glavo datoteke SQLite ..........\n");
     }
     EXPECT_FALSE(povezava::odpri(QStringLiteral("LB"), QStringLiteral("LB"), {}, {}, a).isEmpty());
+    // Its kind is the same as that of a missing file.
+    const povezava::Izid niBaza =
+        povezava::odpriZIzidom(QStringLiteral("LB"), QStringLiteral("LB"), {}, {}, a);
+    EXPECT_EQ(niBaza.neuspeh, povezava::Neuspeh::NiBaze);
+    EXPECT_FALSE(niBaza.razlog.isEmpty());
     EXPECT_FALSE(povezava::jeOdprta(QStringLiteral("LB")));
 
     // A malformed aliases file has no aliases.
